When a caller lets go of a picture before a worker has picked it up, ImageDecoder still decodes it. Leaving a scene early therefore makes the pictures of the next scene wait behind work whose pixels nobody can take, and the PNG bytes of the old pictures stay in memory until a worker reaches them. A waiting picture that no one holds any more should not be decoded, should not hold up later pictures, and should give back its bytes when the next picture is queued, or earlier. Pictures that are still held must decode as they do today.

A job waits in jobs_ with its PNG bytes, its file name and a shared pointer to the result. The worker loop in Work takes the front job and calls Run on it, and nothing between the two asks whether anybody still wants the picture. Decode hands the other reference to the caller. Once the caller has dropped it, the queue's reference is the last one, and the decode fills a result that is destroyed immediately afterwards.

This matters because decoding runs in the background while the main thread builds a scene. If the player leaves that scene quickly, its textures probably release their pending pictures while many of them still wait. The queue is served strictly from the front, so the next scene's pictures stand behind all of them. The encoded bytes also stay allocated the whole time, and the program accepts files of up to 64 MiB.

The information I need already exists in the shared pointer. A waiting job owns exactly one reference to its result, so a use_count of 1 means that no caller holds the picture. The usual objection to use_count in threaded code is that the value may be stale. A stale value is harmless here: a count that drops just after the check only means that the picture is noticed at the next sweep or decoded as it is today. A count of 1 cannot grow through copying, because the only reference left to copy is the queue's own.

The one way back from a count of 1 is a weak_ptr that somebody locks at the wrong moment. Decode returns a shared_ptr, so I expect no caller to do that, but such a caller would block forever in Take if the job simply vanished. I therefore keep the rule that the destructor already follows: a job that leaves the queue undecoded is finished as a failure. The message is the same "cannot load … : cancelled" text, so I build it in one small function, CancelledError, that the destructor uses as well.

An explicit cancel call on the result or on the decoder would be the obvious alternative. It would enlarge the public interface, and every owner of a picture would have to remember to call it on every path that abandons one. Dropping the last reference already states the same thing, and owners do it anyway when they are destroyed. Reading that signal needs no cooperation from callers.

The sweep belongs in two places. In Work it runs just before a job is picked, so a worker does not start on a picture that was already released at that moment. In Decode it runs before the new job is pushed, because all workers may be busy with long decodes, and the bytes of dropped pictures would otherwise sit there until one of them came back. Both places call the same helper, TakeAbandoned, which moves the dropped jobs out and leaves the others in their order. It is a template only because the job type is private to ImageDecoder.

Take a decoder limited to one worker that is busy with picture A, while B1, B2 and B3 wait and have been released by their owner. Now D is queued. At present jobs_ holds four entries, and the worker decodes B1, B2 and B3 before it reaches D. With the sweep, the Decode call for D moves the three dropped jobs out first, jobs_ holds only D, and D is the next picture to be decoded after A.

The sweep also affects when workers start, because Decode compares threads_.size() with jobs_.size(). Suppose the limit is four, one worker exists and is busy, and one released picture waits. Queuing D today makes the queue length 2, and a second worker starts. After the sweep the length is 1, so no second worker starts. That matches the rule in the existing comment, where a second worker starts once two pictures are waiting, and a released picture is not really waiting for anything.

In Work the sweep can leave the queue empty even though the wait has just seen a job. Taking the front would then be undefined behaviour, so the job becomes an optional that stays empty in that case, and the loop returns to waiting. No wakeup gets lost, because the wait checks its predicate under the mutex before it sleeps, so a picture queued in the meantime is still found.

I want as little as possible to happen under the mutex. The dropped jobs are moved into a local deque while the lock is held, and they are finished and destroyed after it is released, so freeing large buffers does not block another worker or the main thread. In Work I clear that deque before Run, since otherwise the old bytes would survive for the length of another decode. The helper returns early when nothing was dropped, so the ordinary case costs one pass over reference counts. That pass happens per queued picture and per pickup, which is fine for the queue lengths a scene is likely to produce.

Some cases deliberately stay as they are. A picture whose decode has started runs to its end even if its owner lets go, because Run offers no point at which to stop. With a thread count of zero, Decode still decodes on the spot, since the caller is about to receive the result. A caller that discards the return value of Decode may now get no decode at all, but it had no way to see the outcome before either.

A test should queue several pictures on one worker, release some in the middle, and check that Take on the remaining ones returns their pixels. It should also release everything and then destroy the decoder, to show that nothing hangs. To pin down the early release of bytes, it can put a large picture in front, keep a weak_ptr to a released one, queue another, and expect the weak_ptr to be expired when Decode returns. That last check relies on the large picture still being decoded, so it needs a generous size.

@@ -1,7 +1,9 @@
 /*
  * Runs PNG decodes on a small pool of threads fed from one queue. Decode queues the bytes and
  * returns a shared result at once; a worker pops the job, decodes it and finishes the result,
- * which wakes whoever waits in Take. With zero threads the same steps run inside Decode.
+ * which wakes whoever waits in Take. A waiting job whose result nobody holds any more is taken
+ * out of the queue undecoded, so it neither delays the pictures behind it nor keeps its bytes.
+ * With zero threads the picture is decoded inside Decode and nothing ever waits.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+/// The error of a picture that left the queue without being decoded.
+std::string CancelledError(const std::string& file) {
+    return "cannot load " + file + ": cancelled";
+}
+
+/// Whether a waiting job's reference to `result` is the last one. The count may be stale, but
+/// only towards keeping a job: with no other reference left to copy, 1 does not grow again
+/// (short of a weak_ptr, which is why abandoned jobs are still finished).
+bool Abandoned(const std::shared_ptr<PendingImage>& result) {
+    return result.use_count() == 1;
+}
+
+/// Moves the jobs whose pictures nobody holds any more out of `jobs` and returns them; the
+/// others keep their order. Call with the queue's mutex held, and finish the returned jobs
+/// after releasing it. A template because the job type is private to ImageDecoder.
+template <typename Job>
+std::deque<Job> TakeAbandoned(std::deque<Job>& jobs) {
+    std::deque<Job> abandoned;
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [](const Job& job) { return Abandoned(job.result); }))
+        return abandoned;
+    std::deque<Job> kept;
+    for (Job& job : jobs) {
+        std::deque<Job>& target = Abandoned(job.result) ? abandoned : kept;
+        target.push_back(std::move(job));
+    }
+    jobs.swap(kept);
+    return abandoned;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> PendingImage::Take(std::string* error) {
     std::unique_lock lock(mutex_);
@@ -53,7 +89,7 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     for (Job& job : cancelled)
-        job.result->Finish(std::nullopt, "cannot load " + job.file + ": cancelled");
+        job.result->Finish(std::nullopt, CancelledError(job.file));
 }
 
 int ImageDecoder::DefaultThreads() {
@@ -72,8 +108,12 @@
         Run(job);
         return result;
     }
+    std::deque<Job> abandoned;
     {
         std::lock_guard lock(mutex_);
+        // Swept here as well as in Work, since every worker may be busy for a while. Abandoned
+        // pictures then do not count as work that needs another worker either.
+        abandoned = TakeAbandoned(jobs_);
         // jobs_ holds only pictures not yet picked up: with one worker running, a second starts
         // once two are waiting.
         jobs_.push_back({std::move(bytes), std::move(file), result});
@@ -82,22 +122,32 @@
             threads_.emplace_back([this] { Work(); });
     }
     wake_.notify_one();
+    for (Job& job : abandoned)
+        job.result->Finish(std::nullopt, CancelledError(job.file));
     return result;
 }
 
 void ImageDecoder::Work() {
     for (;;) {
-        Job job;
+        std::optional<Job> job;
+        std::deque<Job> abandoned;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (stopping_) break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            abandoned = TakeAbandoned(jobs_);
+            // The sweep can empty the queue; the worker then goes back to waiting.
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
         }
+        for (Job& dropped : abandoned)
+            dropped.result->Finish(std::nullopt, CancelledError(dropped.file));
+        abandoned.clear();  // gives back the PNG bytes before the next decode starts
         // Runs with the mutex released, so other workers can decode and Decode can queue
         // meanwhile.
-        Run(job);
+        if (job) Run(*job);
     }
     // SDL keeps its error text per thread and frees it only for threads it started itself.
     SDL_TLSCleanup();
